The template showcase silently draws a wrong picture when the character template has no Snake or snake renderer, or the target template has no TargetSections. Log an error naming the template and what it lacks, so a misplaced scene can be traced. The scene should still be built.

The lift is computed in one conditional expression: half of the renderer's width minus 0.025 when both `snake` and `snake->snakeRenderer` exist, and 0 otherwise. That 0 covers three situations: the character was never placed, it was placed but has no `Snake`, or its `Snake` has no renderer. Only the first one is reported, because `Place` logs a name that is not registered. In the other two, the target is placed at its plain height and no log line explains why. The target has the same weakness: if `GetComponent<TargetSections>()` returns null, the shift by `-lift` is skipped silently and the zones stay raised with the object.

I keep the scene going instead of returning early. A gap in a still picture is more useful than no picture, and `BuildTemplateShowcase` returns a camera reference, so it has no natural way to report failure. What is missing is the explanation, so I add log errors with the same "Template showcase:" prefix, the template's name and the consequence. I also pass the object as the log context. The two character cases get different wording, since a missing component and an unset renderer reference are different mistakes in a template.

With a renderer width of 0.3, the lift is 0.125, so a target point at height 2 puts the target at 2.125 and its sections are offset by -0.125. That is the same under the present and the new lines, and nothing is logged. If the character has no `Snake`, the lift is 0 and the target sits at 2 in both versions, but the new lines also log that the template has no Snake component. If the lift is 0.125 and the target lacks `TargetSections`, it still stands at 2.125, and the log now says that its zones are not shifted back.

The new character error must depend on `character` being non-null, otherwise an unregistered template would be reported twice. A test could register a character template without a `Snake` and a target without `TargetSections`, add a log sink, and expect one error for each along with a returned camera. The case of a `Snake` without a renderer needs more care, because whether `Snake::Init` copes with it still has to be checked. The new error is at least written before the character is initialised.

@@ -64,7 +64,17 @@
     Snake* snake = character ? character->GetComponent<Snake>() : nullptr;
     // Points and targets are lifted as the level set-up lifts them, so the body rests on the
     // ground rather than in it.
-    float lift = snake && snake->snakeRenderer ? snake->snakeRenderer->width * 0.5f - 0.025f : 0;
+    float lift = 0;
+    if (snake && snake->snakeRenderer) {
+        lift = snake->snakeRenderer->width * 0.5f - 0.025f;
+    } else if (character) {
+        // A character that could not be placed at all has been logged by Place already.
+        engine::Log::Error(std::string("Template showcase: character template '") +
+                               TemplateNames::kDefaultSnake + "' has no " +
+                               (snake ? "snake renderer" : "Snake component") +
+                               ", so character and target are not lifted",
+                           character);
+    }
     Vector3 target{settings.targetPoint.x, settings.targetPoint.y, 0};
     if (GameObject* targetObject =
             Place(engine, settings.target.c_str(), {target.x, target.y + lift, -1})) {
@@ -72,6 +82,12 @@
             // The target was raised by the lift, so its sections are shifted down by the same
             // amount to make up for it.
             sections->OffsetLocalSections(-lift);
+        } else {
+            engine::Log::Error(std::string("Template showcase: target template '") +
+                                   settings.target +
+                                   "' has no TargetSections component, so its zones are not "
+                                   "shifted back by the lift",
+                               targetObject);
         }
     }
     // The flag stands at the plain target point, without the lift.
